The parent bounds a worker's run time and resident memory, but the stand-in worker tests never make either limit act, so a worker that hangs or hoards memory could slip through unnoticed. Cover both. A worker that outlasts its time or holds too much memory must fail the call and be reaped, even if it has already answered, and calls running at once must each keep their own limits. Also pin the standard output cap from both sides with a valid envelope. A busy machine should not decide which limit a test sees.

The fixture's `run` takes a script body and a request, and calls `materialize(request, worker(body))`. No limits go in, so every script started through it runs under the defaults. `materialize` also accepts a `WorkerLimits`, with a wall-clock `time` and a `resident_bytes`, and its documentation says a test that must see one limit act lifts the other. `run` offers no way to do that, so these tests cannot bring either limit into play without waiting out the default time or filling the default memory.

That gap matters because the two limits exist for the worst kind of worker, one that never ends or keeps growing. A script that exits badly shows its failure by itself. A hanging one only fails if the parent measures, kills and reaps it. If that path broke, scripts that end on their own would not show it.

The smallest useful change to the fixture is a third parameter on `run`, defaulting to `{}`. Calls that pass only a body, or a body and a request, keep the default limits. I prefer this to calling `materialize` directly in each new test, because `run` also checks `no_child_left()` after the call, and after a kill that check is exactly what I want to keep.

The tests also need a base from which to lower one limit at a time. `lifted_limits` returns one minute and a resident size of 1 TiB, far above anything the scripts use. A test then lowers only the limit it is about. If it lowered one and left the other at its default, a loaded machine could reach the time limit first and the test would see the wrong error.

For the time limit, the script reads its input and then does `exec /bin/sleep 60`. The `exec` is important: without it the shell would start `sleep` as a child of its own, and killing the shell could leave that child holding the pipes. With it, the killed process is the sleeper. The sleep is finite, so if the limit were ignored entirely, the script would end after a minute with status 0 and no output, and the test would fail on the error text instead of hanging.

I do not know the exact time-out sentence, only that it is documented to name twelve seconds whatever the limit. So I check for either "12" or "twelve" in the error at a limit of 100 ms, then require the same text at 500 ms. This pins the documented property without guessing the wording. If the full sentence is fixed elsewhere, it probably belongs in an exact comparison later.

The second script under the 500 ms limit prints `{"ok":true,"result":1}` before it sleeps. The worker is meant to end with status 0, and any other end fails the call, so the complete answer must not count. I also require each of these calls to take less than `worker_time_limit`, which is twelve seconds. Without that check, a parent that ignored the given limit and used its default would produce the same text and pass.

For memory, a shell script can hold a known amount without any extra tool. Sixteen bytes doubled 21 times is 33554432 bytes, or 32 MiB. Under the lifted limits, the script answers with `${#x}`, so the result 33554432 proves that the string was really built. With `resident_bytes` lowered to 16 MiB, the same string is twice the limit, and the expected error is "Three materializer exceeded its memory limit.", which is the documented text.

In the killing case the memory has to stay held until the parent looks, and I do not want the test to depend on how often it does so. After answering, the script therefore stops itself with `kill -s STOP $$`. A stopped process keeps its resident pages, uses no processor time and can still be killed. An `exec /bin/sleep` would not work here, because it would replace the shell and drop the string. A busy loop would hold the string but load the machine for nothing.

The output caps deserve the same care. Today standard error is tried at 65537 and 65536 bytes beside a valid envelope, but standard output is tried only at 16777217 zero bytes. Zeros are not JSON, so that case shows only that an oversized non-envelope is refused for its size. It does not show that a valid envelope is refused one byte over the cap, or that one of exactly 16777216 bytes is accepted.

Spaces after the envelope solve this, since JSON allows trailing white space. The envelope is 22 bytes long, so 16777194 spaces bring it to exactly 16777216 bytes, which should give the value 1. One more space should give "Three materializer process output exceeded its size limit." I keep the zero-byte case as well, so no existing check is lost, and both standard error cases keep their numbers. All of these run with the lifted limits, since pushing 16 MiB through `head` and `tr` on a slow machine says nothing about time.

Limits are given per call, and calls may run at once, so I want one test where they overlap: a sleeper with 100 ms, a growing script with 16 MiB, and a script that sleeps one second and answers under the lifted limits. The first two must fail with their own errors while the third still returns 1. That last call also covers the other side of the time limit, a slow worker that finishes within its time.

This test has two traps. It cannot use `run`, because the `waitpid(-1, ...)` behind `no_child_left` asks about every child of the process and could reap one that belongs to another call. It therefore calls `materialize` through `std::async` and makes the check once, after all three results are in. It must also write every script before the first call starts. A child forked while a script is open for writing inherits that descriptor until it executes, and starting the script could then fail with "Text file busy".

Finally, the sanitizer test starts this test binary as the worker and waits for it to write a report. Producing that report can be slow, and an instrumented process uses more memory, yet the test is about the exit status and the report. I give it the lifted limits too, so that neither default can replace the expected outcome. Its assertions stay as they are. Besides the default argument, the file needs `<chrono>` for the clock and the literals, `<future>` for the concurrent calls, and fixture comments that mention the limits.

@@ -1,5 +1,5 @@
 // The parent side against stand-in workers: small shell scripts that answer the way a worker
-// might, well or badly. The real worker is driven in slow/.
+// might, well, badly or too late. The real worker is driven in slow/.
 
 #include "platform/json/reader.h"
 #include "platform/json/writer.h"
@@ -8,24 +8,29 @@
 #include "three_materializer/three_materializer.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+using namespace std::chrono_literals;
 using namespace three_materializer;
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 namespace {
 
 // Each test gives a shell script body to `run`, which has `worker` write it as an executable file
-// in the test's own folder, hands that file to `materialize` and then checks that the call left no
-// child process behind. Calls that need another worker path, or none, go to `materialize` directly
-// and make that check themselves.
+// in the test's own folder, hands that file to `materialize` (under the default limits unless the
+// test gives others) and then checks that the call left no child process behind. Calls that need
+// another worker path, or none, and calls that run at once go to `materialize` directly and make
+// that check themselves.
 class StandInWorker : public ::testing::Test {
 protected:
     // A worker made of a shell script with this body.
@@ -41,9 +46,10 @@
         return path;
     }
 
-    Result<json::Value> run(const std::string& body, const ThreeMaterializeRequest& request = {})
+    Result<json::Value> run(const std::string& body, const ThreeMaterializeRequest& request = {},
+        const WorkerLimits& limits = {})
     {
-        auto result = materialize(request, worker(body));
+        auto result = materialize(request, worker(body), limits);
         EXPECT_TRUE(no_child_left());
         return result;
     }
@@ -67,6 +73,32 @@
 {
     return {"() => ({})", json::parse(R"({"b":1,"a":[2.0,"é"]})").value(),
         json::parse(R"({"width":10})").value()};
+}
+
+// Both limits far above what any stand-in needs. A test lowers the one it is about, so that a busy
+// machine cannot change which of them acts first.
+WorkerLimits lifted_limits()
+{
+    WorkerLimits limits;
+    limits.time = 1min;
+    limits.resident_bytes = size_t(1) << 40;
+    return limits;
+}
+
+// Reads its input and then only waits. `exec` makes `sleep` the worker itself, so that killing the
+// worker leaves no process behind that still holds its pipes.
+std::string waiting_script()
+{
+    return "/bin/cat > /dev/null\nexec /bin/sleep 60";
+}
+
+// Reads its input and then holds 16 bytes doubled 21 times, which is 32 MiB, in the variable x.
+// What the script does next is for the test to append.
+std::string growing_script()
+{
+    return "/bin/cat > /dev/null\n"
+           "x=0123456789abcdef; n=0\n"
+           "while [ $n -lt 21 ]; do x=$x$x; n=$((n+1)); done\n";
 }
 
 } // namespace
@@ -148,16 +180,27 @@
     // A script that exits without reading could close the pipe before the request is written, and
     // the call could then report a broken pipe instead of the outcome under test.
     const std::string read_input = "/bin/cat > /dev/null\n";
-    // One byte over 64 KiB on standard error fails the call despite the valid envelope; the last
-    // case shows that exactly 65536 bytes still pass. Standard output is tried at one byte over 16
-    // MiB.
-    EXPECT_EQ(
-        run(read_input + "/bin/head -c 65537 /dev/zero >&2; printf '{\"ok\":true,\"result\":1}'").error(),
-        exceeded);
-    EXPECT_EQ(run(read_input + "/bin/head -c 16777217 /dev/zero").error(), exceeded);
-    EXPECT_EQ(
-        run(read_input + "/bin/head -c 65536 /dev/zero >&2; printf '{\"ok\":true,\"result\":1}'").value(),
-        json::Value(1));
+    // Lifted, so that a slow machine cannot end by time a call that is about size.
+    const auto limits = lifted_limits();
+    const std::string envelope = R"({"ok":true,"result":1})";
+    // The envelope beside this many bytes on standard error.
+    const auto diagnostics = [&](size_t bytes) {
+        return read_input + "/bin/head -c " + std::to_string(bytes) + " /dev/zero >&2; printf '" + envelope
+            + "'";
+    };
+    // The envelope filled up with spaces, which JSON allows after a value, to this many bytes.
+    const auto padded = [&](size_t bytes) {
+        return read_input + "printf '" + envelope + "'; /bin/head -c "
+            + std::to_string(bytes - envelope.size()) + " /dev/zero | /usr/bin/tr '\\0' ' '";
+    };
+    // One byte over 64 KiB on standard error or over 16 MiB on standard output fails the call
+    // despite the valid envelope; exactly that many bytes still pass.
+    EXPECT_EQ(run(diagnostics(65537), {}, limits).error(), exceeded);
+    EXPECT_EQ(run(diagnostics(65536), {}, limits).value(), json::Value(1));
+    EXPECT_EQ(run(padded(16777217), {}, limits).error(), exceeded);
+    EXPECT_EQ(run(padded(16777216), {}, limits).value(), json::Value(1));
+    // What is no envelope at all is refused for its size too, not for its content.
+    EXPECT_EQ(run(read_input + "/bin/head -c 16777217 /dev/zero", {}, limits).error(), exceeded);
 }
 
 TEST_F(StandInWorker, ARequestOfExactlyTheLimitIsSentAndOneByteMoreIsRefused)
@@ -175,6 +218,43 @@
     EXPECT_EQ(run(counter, request).error(), "Three materializer request exceeded its size limit.");
 }
 
+TEST_F(StandInWorker, AWorkerThatOutlastsItsTimeLimitIsKilled)
+{
+    auto limits = lifted_limits();
+    limits.time = 100ms;
+    const auto timed_out = run(waiting_script(), {}, limits);
+    ASSERT_FALSE(timed_out);
+    // The text names twelve seconds whatever limit the call was given.
+    EXPECT_THAT(timed_out.error(), AnyOf(HasSubstr("12"), HasSubstr("twelve")));
+    // A valid answer does not save a worker that then fails to end.
+    const std::string answered
+        = "/bin/cat > /dev/null\nprintf '{\"ok\":true,\"result\":1}'\nexec /bin/sleep 60";
+    limits.time = 500ms;
+    for (const auto& body : {waiting_script(), answered}) {
+        const auto started = std::chrono::steady_clock::now();
+        const auto result = run(body, {}, limits);
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        ASSERT_FALSE(result) << body;
+        EXPECT_EQ(result.error(), timed_out.error()) << body;
+        // A call that fell back to the default limit would give the same text, only later.
+        EXPECT_LT(elapsed, worker_time_limit) << body;
+    }
+}
+
+TEST_F(StandInWorker, AWorkerThatHoldsMoreMemoryThanItsLimitIsKilled)
+{
+    auto limits = lifted_limits();
+    // The length in the answer proves that the script really built the whole string.
+    EXPECT_EQ(run(growing_script() + "printf '{\"ok\":true,\"result\":%s}' ${#x}", {}, limits).value(),
+        json::Value(33554432));
+    limits.resident_bytes = size_t(16) << 20;
+    // Having answered, the script stops itself with the string still in memory, so the parent
+    // finds it there however rarely it measures.
+    EXPECT_EQ(
+        run(growing_script() + "printf '{\"ok\":true,\"result\":1}'\nkill -s STOP $$", {}, limits).error(),
+        "Three materializer exceeded its memory limit.");
+}
+
 TEST_F(StandInWorker, AWorkerThatCannotStartOrReadItsInputIsReported)
 {
     // Called directly, since `run` would create the script that has to be missing here.
@@ -198,6 +278,33 @@
     set_worker_executable({});
     ASSERT_TRUE(chosen) << chosen.error();
     EXPECT_EQ(json::to_compact(*chosen), R"({"from":"stand-in"})");
+    EXPECT_TRUE(no_child_left());
+}
+
+TEST_F(StandInWorker, CallsThatRunAtOnceKeepTheirOwnLimits)
+{
+    // Every script is written before the first call starts: a child forked while a script is open
+    // for writing would hold it open too, and starting it could fail with "Text file busy".
+    const auto waiting = worker(waiting_script());
+    const auto growing = worker(growing_script() + "kill -s STOP $$");
+    const auto slow = worker("/bin/cat > /dev/null\n/bin/sleep 1\nprintf '{\"ok\":true,\"result\":1}'");
+    auto short_time = lifted_limits();
+    short_time.time = 100ms;
+    auto little_memory = lifted_limits();
+    little_memory.resident_bytes = size_t(16) << 20;
+    // Not through `run`, whose check for children could reap one that belongs to another call.
+    const auto start = [](const std::filesystem::path& program, const WorkerLimits& limits) {
+        return std::async(
+            std::launch::async, [program, limits] { return materialize({}, program, limits); });
+    };
+    auto served = start(slow, lifted_limits());
+    auto outgrown = start(growing, little_memory);
+    auto late = start(waiting, short_time);
+    const auto timed_out = late.get();
+    ASSERT_FALSE(timed_out);
+    EXPECT_THAT(timed_out.error(), AnyOf(HasSubstr("12"), HasSubstr("twelve")));
+    EXPECT_EQ(outgrown.get().error(), "Three materializer exceeded its memory limit.");
+    EXPECT_EQ(served.get().value(), json::Value(1));
     EXPECT_TRUE(no_child_left());
 }
 
@@ -235,9 +342,11 @@
         // The redirections work from left to right: 3 first takes over the pipe to the parent,
         // then standard output goes to /dev/null. Swapped, the envelope would be discarded too.
         // `exec` makes the exit status that of the test binary itself.
+        // The limits are lifted because writing the report can be slow on a busy machine.
         result = run("/bin/cat > /dev/null\nexec '" + self
-            + "' --gtest_also_run_disabled_tests "
-              "--gtest_filter=StandInWorkerChild.DISABLED_AnswersAndThenReadsFreedMemory 3>&1 >/dev/null");
+                + "' --gtest_also_run_disabled_tests "
+                  "--gtest_filter=StandInWorkerChild.DISABLED_AnswersAndThenReadsFreedMemory 3>&1 >/dev/null",
+            {}, lifted_limits());
     }
     ASSERT_FALSE(*result);
     // Only the prefix is compared, since the status number depends on the sanitizer's settings.
